Several of the room's notices open over the lobby even when the player is working in another window. The e-mail verification and forgotten password answers, the high hand notice and the tournament seating notice always go over the lobby, and the bounty notice follows a rule of its own. A box there is easy to miss. Each should go over the window of the table or tournament it names when that is open, else over the open cashier, else over the lobby, and the debug output should name the window chosen. Closing the cashier must not lose an e-mail question already on the screen.

The program already has a rule for where a notice belongs. `notice_owner_for` is declared as giving the window for a notice about a table or the account: the table's window when it is open, else the open cashier, else the lobby. The session code uses it with id 0 for a notice that names no table, and it writes a debug line with `owner_name` beside it. The handlers I am looking at do not follow that rule.

`OnSrv_TourneySeating`, `OnSrv_HighHand`, `OnSrv_VerifyEmail` and `OnSrv_ForgotPassword` all pass `this` as the owner, so their boxes belong to the lobby whatever else is open. `OnSrv_BountyWon` passes `owner_for(h.id())`. From its other use for error boxes, which go over the lobby or a table window, that function probably does not know about the cashier. The cause is therefore simply the owner argument, not the texts or the decisions behind them.

The consequence depends on where the player is. The boxes for the e-mail and password answers are modal to their owner, so one that belongs to the lobby blocks the lobby while the player types in the cashier. It may also sit behind the cashier window. The comment in the password handler already says that this answer often comes after the player went on elsewhere, which is exactly the case that `this` handles badly.

I use `notice_owner_for` in all five handlers instead of teaching `owner_for` about the cashier. Error boxes probably rely on `owner_for` as well, and moving those is a different decision. The seating notice passes `h.id()`, because words 1 and 2 hold the tournament id and the registry of open windows covers tournament windows as well as tables. The bounty notice passes its table id. The other three records carry no window id, so they pass 0 and choose between the cashier and the lobby.

Take record 1102 with word 1 equal to 5120 and word 2 equal to 0. The id is 5120, and since the tournament number is the id shifted right by 10, the notice is about tournament 5. Today the timed box opens over the lobby even if the window of that tournament is on the screen. With the new owner it opens over the tournament window. If that window is closed it goes over the cashier, and with neither open it goes over the lobby as before. The request sent by `to_my_table_record` and the 10 second time-out do not depend on the owner.

The e-mail question needs more care than the other notices, because it can wait and because it has an answer to act on. `gated_room_question` may run its callback much later, once an earlier box of the same kind has been answered. The callback has to keep the owner chosen at arrival, since the gate tells kinds apart by owner, caption and style. Holding the raw pointer is safe there: the gate is documented to drop a waiting question when its owner window has gone, so the callback runs only while the owner exists.

Moving the question to the cashier creates a new way to lose it. `room_question_box` reports 5101, which is `wxID_CANCEL`, when the owner's window goes before the player answers. The present callback returns for anything other than `wxID_YES`, and that is harmless while the owner is the lobby. With the cashier as owner, closing it would silently discard a question that today stays on the screen. The comment in the handler promises that the question is never answered for the player, so I want to keep that promise.

For that reason the handler separates what an answer does from where the question is asked. One lambda carries out the answer: on Yes it posts `POKER_EVT_SHOW_LOGIN` when the address is verified, otherwise it queues menu command 511. A second lambda asks the question over a given owner through the gate. When the owner is the cashier and the result is `wxID_CANCEL`, the question is asked again, this time over the lobby. A real No arrives as `wxID_NO`, because the box style uses the Yes/No results, so a player who declines is not asked twice.

The second question goes through `CallAfter` and is not opened directly from the answer callback. At that moment the cashier is probably still being torn down and its box has not finished going away, so opening another window inside that call is fragile. `m_closing` is checked first, because 5101 is also what the box reports when the program ends, and an exit should not bring up one more question. Once the question belongs to the lobby, its callback is the plain answer lambda, so it cannot be asked again in a loop.

As an example, take record 1082 with word 1 equal to 0 while the cashier is open, assuming `verify_email_box` returns a Yes/No box for that result. Today the question belongs to the lobby, and Yes posts `POKER_EVT_SHOW_LOGIN`. Under the new code it belongs to the cashier, and result 5103 posts the same event. If the player closes the cashier instead, result 5101 leads to the same question over the lobby, and Yes there posts the event as well.

Some limits remain, and I accept them. A question still waiting in the gate when the cashier closes is dropped by the gate itself; only one already on the screen moves to the lobby. If the room repeats the question after the cashier has opened or closed, the owner differs, so the gate treats the two as different kinds and both can be shown. One-button notices over the cashier are not shown again if it closes, and neither are the other notices that go there by the same rule.

Each of the five handlers also writes the debug line that names the message id and the owner, in the format the session code uses. For the high hand notice the line is written only when `high_hand_box` returns a box, so a kind that shows nothing does not claim to have shown something. The e-mail question logs the owner chosen when the record arrives; the later move to the lobby has no line of its own.

The comment at the top says only that the texts become boxes over the right window. I spell out the order there, and I mention the broadcasts separately, because those go to the lobby or to the table windows by their own flags. The answer callback is now passed as a parameter of type `std::function`, so `<functional>` is included directly instead of relying on another header for it.

A test should send each of the five records with the cashier open and check the owner of the box, then send them with no other window open and expect the lobby. For records 1102 and 1143 it should also open the window with the record's id and expect the box there. For the e-mail question it should check that Yes has the same effect over either owner, that No ends the matter, and that closing the cashier brings the question up once over the lobby after the pending events have run.

@@ -1,7 +1,9 @@
 // The lobby's notices and balances: the player's money, free play chips,
 // tournament seating, the room's broadcasts, jackpot notices, e-mail and
 // password answers, bonuses and bounties. The texts and decisions come from
-// lobby/notices.h; here they become boxes over the right window.
+// lobby/notices.h; here they become boxes over the right window: that of the
+// table or tournament a notice names, else the open cashier, else the lobby.
+// The room's broadcasts go to the lobby or to the table windows by their flags.
 #include "lobby_window.h"
 
 #include "common/debug.h"
@@ -15,6 +17,7 @@
 #include <wx/intl.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -102,7 +105,10 @@
 {
   send(to_my_table_record(h.id()), {});
   const notice_box_t box = tourney_seating_box(h.id());
-  show_message_box_timed(this, box.text, box.caption, 0, 10, cause_t::room);
+  // The tournament's own window, when open, is where the player waits.
+  CMyBase* owner = notice_owner_for(h.id());
+  debug_print("lobby: notice %d over the %s\n", h.msg(), owner_name(owner));
+  show_message_box_timed(owner, box.text, box.caption, 0, 10, cause_t::room);
 }
 
 // Record 1117 (MSG_BROADCAST): word 1 the flags; with flag 8, words 2-3 the
@@ -146,8 +152,12 @@
 void CDlgLobby::OnSrv_HighHand(const tableEventOut& h, const char*, uint32_t)
 {
   const uint64_t mask = uint64_t(uint32_t(h.w[2])) | (uint64_t(uint32_t(h.w[3])) << 32);
-  if (const auto box = high_hand_box(h.w[1], get_login_name(), mask, h.w[4], h.w[5]))
-    show_message_box(this, box->text, box->caption, 0, cause_t::room);
+  if (const auto box = high_hand_box(h.w[1], get_login_name(), mask, h.w[4], h.w[5])) {
+    // The record names no table: the cashier when open, else the lobby.
+    CMyBase* owner = notice_owner_for(0);
+    debug_print("lobby: notice %d over the %s\n", h.msg(), owner_name(owner));
+    show_message_box(owner, box->text, box->caption, 0, cause_t::room);
+  }
 }
 
 // Records 1082 (MSG_VERIFY_EMAIL_RESULT) and 20060: word 1 the result.
@@ -155,24 +165,45 @@
 {
   const notice_box_t box = verify_email_box(h.w[1]);
   const bool verified = h.w[1] == 0;
-  // The room's question: asked after an open box of its kind (once, however
-  // often the room repeats it), never answered for the player.
+  // Yes: the login dialog, or the activation dialog while the address is not
+  // verified.
+  const auto act = [this, verified](int answer) {
+    if (answer != wxID_YES) return;
+    if (verified) {
+      main_frame_post(wxPokerEvent(POKER_EVT_SHOW_LOGIN));
+    } else {
+      wxCommandEvent activate(wxEVT_MENU, 511);
+      wxQueueEvent(GetEventHandler(), activate.Clone());
+    }
+  };
+  // The room's question: asked after an open box of its kind (once over a
+  // window, however often the room repeats it), never answered for the player.
   // It runs no loop of its own: what the player answers meanwhile acts at
-  // once.
-  gated_room_question(this, box.caption, box_style(box), box.text, [this, box, verified] {
-    if (!box.yes_no) {
-      my_message_box(this, box.text, box.caption, box_style(box), cause_t::room);
-      return;
-    }
-    room_question_box(this, box.text, box.caption, box_style(box), 0, wxID_NO, [this, verified](int answer) {
-      if (answer != wxID_YES) return;
-      if (verified) {
-        main_frame_post(wxPokerEvent(POKER_EVT_SHOW_LOGIN));
-      } else {
-        wxCommandEvent activate(wxEVT_MENU, 511);
-        wxQueueEvent(GetEventHandler(), activate.Clone());
+  // once. A question that waits is dropped with its owner, so the owner lives
+  // whenever the box is made.
+  const auto ask_over = [box](CMyBase* over, const std::function<void(int)>& on_answer) {
+    gated_room_question(over, box.caption, box_style(box), box.text, [over, box, on_answer] {
+      if (!box.yes_no) {
+        my_message_box(over, box.text, box.caption, box_style(box), cause_t::room);
+        return;
       }
+      room_question_box(over, box.text, box.caption, box_style(box), 0, wxID_NO, on_answer);
     });
+  };
+  CMyBase* owner = notice_owner_for(0);
+  debug_print("lobby: notice %d over the %s\n", h.msg(), owner_name(owner));
+  if (owner == this) {
+    ask_over(this, act);
+    return;
+  }
+  ask_over(owner, [this, act, ask_over](int answer) {
+    if (answer != wxID_CANCEL) {
+      act(answer);
+    } else if (!m_closing) {
+      // The cashier closed under the open question, nobody answered it: it is
+      // asked again over the lobby, once the cashier has gone.
+      GetEventHandler()->CallAfter([this, act, ask_over] { ask_over(this, act); });
+    }
   });
 }
 
@@ -180,8 +211,11 @@
 void CDlgLobby::OnSrv_ForgotPassword(const tableEventOut& h, const char*, uint32_t)
 {
   const notice_box_t box = forgot_password_box(h.w[1]);
-  // It comes by e-mail's pace, often after the player went on elsewhere.
-  my_message_box(this, box.text, box.caption, 0, cause_t::room);
+  // It comes by e-mail's pace, often after the player went on elsewhere: it
+  // goes over the cashier when that is open.
+  CMyBase* owner = notice_owner_for(0);
+  debug_print("lobby: notice %d over the %s\n", h.msg(), owner_name(owner));
+  my_message_box(owner, box.text, box.caption, 0, cause_t::room);
 }
 
 // Record 1145 (MSG_BONUS_RECEIVED): word 1 the amount in cents, 3 the state.
@@ -198,5 +232,8 @@
 void CDlgLobby::OnSrv_BountyWon(const tableEventOut& h, const char* p, uint32_t n)
 {
   const notice_box_t box = bounty_won_box(get_login_name(), h.w[3], p, n);
-  my_message_box(owner_for(h.id()), box.text, box.caption, 0, cause_t::room);
-}
+  // The table may have closed since the knock-out: then as any other notice.
+  CMyBase* owner = notice_owner_for(h.id());
+  debug_print("lobby: notice %d over the %s\n", h.msg(), owner_name(owner));
+  my_message_box(owner, box.text, box.caption, 0, cause_t::room);
+}
